The reference tests pin the ordinary cases but miss many of the limits where the formulas clamp, cut off or drop a term, so a slip there would go unnoticed. Add values worked out by hand for these:
- normals at and beyond the target's range
- a tilted camera, and depth without focus
- zero glossiness, zero specular, light from behind, the inner cone, and two lights in either order
- a black reflectivity map, a black surface, and sums above 1
- further reflection directions
- sampling, vertical blur, zero glow intensity, and the whole glow chain

The camera check must also call `qbRefLookAt` with just an eye and a target, as it is declared.

The reference exists so that the passes can be compared with something trustworthy, and these tests are what makes it trustworthy. The present checks take one or a few comfortable inputs per formula and work them out by hand. That catches a wrong factor or sign, but much less of what happens where a formula saturates, where a term is zero, or where one pass feeds the next. I want values at those limits, in the same style: a short calculation in a comment, then the expected number.

One present line has to change first. The camera check calls `qbRefLookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0})`, but the function takes an eye and a target and uses the world's y axis for up by itself. The third argument has no parameter to go to, so the call does not fit the declaration. Without it the expected result stays `{3, 2, 6}`: forward is -x, right is +z, and the offset (-6, 2, 3) gives 3 to the right, 2 up and 6 ahead.

That camera is level, so its up vector is simply (0, 1, 0) and a mistake in how up is derived could hide. A camera at (0, 3, -4) looking at the origin is 5 away, with forward (0, -0.6, 0.8) and up (0, 0.8, 0.6). The origin must land at (0, 0, 5). World up taken as a direction must give (0, 0.8, -0.6), which also shows that directions ignore the eye's position.

For normals, the checks around the clear value decode one slanted normal and the clear texel. I add a round trip for three normals that fit, including (0, 0.96, 0.28), whose scaled component is 0.96 / 1.28 / 0.8 = 0.9375. A sideways normal does not fit: it encodes to 1.125. Saturated to 1, as the target would do it, this decodes to (40/41, 0, 9/41), the mirror image of the clear value. The test applies the saturation itself, because the encoding function leaves its result unclamped and I want to pin that too.

The depth rows all ask for focus. With focus off, a depth of 1000 out of 4000 must store 0.25 and a blur of 0. That input is a good one because with focus on it stores a blur of 1, so the two settings cannot be confused.

For the distant light, the present case has specular 0.5 and glossiness 0.2, giving 0.26244 in alpha. With glossiness 0 the power is 0 and the highlight factor is 1, so alpha becomes 0.8 * 0.5 = 0.4. With specular 0 the alpha is 0 and the diffuse colour must stay {0.8, 0.4, 0.2}. The light from behind uses glossiness 0 on purpose. There the power term can no longer hide anything, so only the saturated n . l of -0.8 can bring the specular part to 0.

The spot light has an inner cone of 0 degrees, so full light exists only on its axis. The present check at (0, 0, 10) gets 0.6 from the cone and 0.75 from the distance, which makes 0.45. On the axis, at (3, 0, 10), the cone must take nothing, and the result equals the point light's 0.4875. With the inner cone at 45 degrees, (0, 0, 10) lies inside it: the unclamped ratio is above 1, so this catches a missing upper clamp, and the result must be 0.75.

The colour blend is checked with a single write. Lights accumulate in the buffer, so I also want two writes in both orders. From black, 0.2 then 0.4 gives 0.4 + 0.2 * 0.6 = 0.52, and 0.4 then 0.2 gives the same. Both round to 133 of 255. I chose 0.2 and 0.4 because they fall on whole steps, 51 and 102; with arbitrary values the intermediate rounding could make the two orders differ by a step, and the check would then claim more than the formula promises.

In the final pass, a reflectivity texel of 0 is not the same as having no map. Without a map the reflection contributes 0.25 to red; with a black one it contributes 0.5 * 0.001 * 0.5 = 0.00025, so red is 0.52525. A truthiness test on the texel in place of a test for its presence would show up here at once. Two more cases cover a black surface, which keeps its highlight of {0.2, 0.15, 0.1}, and a fully lit white one, which must reach 4 because the clamping belongs to the target.

The reflection coordinates get two more rows. Straight along +z, the smooth variant gives 0.05 and the bumped one gives 0, the start of its range. The ray to the left and down exercises the reversed angle together with a negative y, giving 2/3 as an angle and 0.75 linearly. I leave out rays straight up or down, because the bumped variant then divides by a zero length and has no meaningful answer.

For glow, sampling deserves a test of its own because every pass but the bright pass leans on it. With two texels, the centres are at 0.25 and 0.75, so 0.375 must take a quarter of the right texel, while -1 and 2 must repeat the edges. A column with an edge halfway down then proves that the blur really follows the y axis; a vertical axis on a picture one row high cannot show that. A composition with intensity 0 must return the frame within a rounding step.

Finally, the chain as a whole. For a uniform frame of {0.4, 0.8, 0, 0.2}, red goes through 102, 20, 45 and 101 of 255, and composing at half intensity gives 132. Without the rounding between passes, the same arithmetic gives 132.98, which would store 133. So this one case pins that there is rounding to 8 bits between the passes, and I compare it exactly rather than within a step.

I considered splitting the existing tests into many small ones, but that moves lines about without checking anything more. The new cases sit next to the ones they extend and reuse `light`, `surface` and `reflection`, while the sampling and chain checks get their own names, since a failure there points to something different. All existing expectations stay as strict as they are.

@@ -27,6 +27,13 @@
     expectNear(qbRefDecodeNormal(slanted), {0.6, 0, 0.8});
     // The clear value: m = (-0.8, 0, 1), g = 2 / 1.64 = 50/41.
     expectNear(qbRefDecodeNormal({0, 0.5}), {-40.0 / 41, 0, 9.0 / 41});
+    // What fits the target comes back: 0.96 / 1.28 / 0.8 = 0.9375. Sideways, 1 / 0.8 = 1.25 does not fit;
+    // clamped by the target, it reads as the mirrored clear value.
+    for (const QbRef3 n : {QbRef3{0, 0, 1}, QbRef3{2.0 / 3, -1.0 / 3, 2.0 / 3}, QbRef3{0, 0.96, 0.28}})
+        expectNear(qbRefDecodeNormal(qbRefEncodeNormal(n)), n);
+    const QbRef2 sideways = qbRefEncodeNormal({1, 0, 0});
+    EXPECT_NEAR(sideways.x, 1.125, EXACT);
+    expectNear(qbRefDecodeNormal({qbRefSaturate(sideways.x), sideways.y}), {40.0 / 41, 0, 9.0 / 41});
 
     // Bump 4 shows the map in full: m = (0, 1, 0) is the negated binormal, then negated. Bump 2 shows half.
     expectNear(qbRefAxes({0, 0, -3}, {2, 0, 1}).binormal, QbRef3{0, -1, 0});
@@ -41,7 +48,14 @@
     expectNear(corners[2], {-200, -100, 100});
     expectNear(qbRefPosition(0.4, 100, qbRefRay(corners, 0.75, 0.25)), {40, 20, 40});
     // From (10, 0, 0) toward the origin: forward is -x, so the left-handed right is +z.
-    expectNear(qbRefPointToView(qbRefLookAt({10, 0, 0}, {0, 0, 0}, {0, 1, 0}), {4, 2, 3}), {3, 2, 6});
+    expectNear(qbRefPointToView(qbRefLookAt({10, 0, 0}, {0, 0, 0}), {4, 2, 3}), {3, 2, 6});
+    // Tilted, 5 from the origin: forward is (0, -0.6, 0.8). A direction does not depend on the eye.
+    const QbRefView tilted = qbRefLookAt({0, 3, -4}, {0, 0, 0});
+    expectNear(tilted.up, {0, 0.8, 0.6});
+    expectNear(qbRefPointToView(tilted, {0, 0, 0}), {0, 0, 5});
+    expectNear(qbRefDirectionToView(tilted, {0, 1, 0}), {0, 0.8, -0.6});
+    // Without focus there is no blur at any depth; with it, 1000 has the most.
+    expectNear(qbRefDepthTexel(1000, 4000, false), {0.25, 0, 0, 0});
     const struct {
         double depth, blur;
     } rows[] = {{80, 0}, {220, 0.25}, {360, 0.5}, {680, 0.75}, {1000, 1}, {2000, 1}};
@@ -55,6 +69,13 @@
     QbRefLight light{QbRefLightKind::Distant, {1, 0.5, 0.25}, {0.6, 0, 0.8}, {0, 0, 6}, 8, 0, 60};
     // nl = 0.8; h = (0.6, 0, 1.8) normalised: n.h = sqrt(0.9); 0.8 * 0.5 * 0.9^4 = 0.26244.
     expectNear(qbRefLightOutput(light, {0, 0, 1000}, facing), {0.8, 0.4, 0.2, 0.26244});
+    // Glossiness 0 is a power of 0: 0.8 * 0.5. Specular 0 leaves the diffuse part as it is.
+    expectNear(qbRefLightOutput(light, {0, 0, 1000}, {0.5, 0.5, 0.5, 0}), {0.8, 0.4, 0.2, 0.4});
+    expectNear(qbRefLightOutput(light, {0, 0, 1000}, {0.5, 0.5, 0, 0.2}), {0.8, 0.4, 0.2, 0});
+    // From behind the surface there is neither: n . l = -0.8 counts as 0.
+    QbRefLight behind = light;
+    behind.direction = {-0.6, 0, -0.8};
+    expectNear(qbRefLightOutput(behind, {0, 0, 1000}, {0.5, 0.5, 0.5, 0}), {0, 0, 0, 0});
     // Distance 5 of 8: 39/64; l = (0.6, 0, 0.8): nl = 0.8 * 39/64.
     light.kind = QbRefLightKind::Point;
     EXPECT_NEAR(qbRefLightOutput(light, {3, 0, 10}, facing).r, 0.4875, EXACT);
@@ -63,8 +84,18 @@
     light.kind = QbRefLightKind::Spot;
     EXPECT_NEAR(qbRefLightOutput(light, {0, 0, 10}, facing).r, 0.45, EXACT);
     EXPECT_EQ(qbRefLightOutput(light, {-4, 0, 7}, facing).r, 0);
+    // On the axis the cone takes nothing: the point light's 0.8 * 39/64. Within an inner cone of 45 degrees,
+    // cos 45 = 0.707 < rho = 0.8, only the distance counts.
+    EXPECT_NEAR(qbRefLightOutput(light, {3, 0, 10}, facing).r, 0.4875, EXACT);
+    light.innerCone = 45;
+    EXPECT_NEAR(qbRefLightOutput(light, {0, 0, 10}, facing).r, 0.75, EXACT);
     // 0.5 + 0.5 * (1 - 0.5) = 0.75 is 191.25 of 255. A source above 1 counts as 1, one below 0 as 0.
     expectNear(qbRefAddColor({0.5, 1, 0.5, 0}, {0.5, 0.5, 2, -1}), {191.0 / 255, 1, 1, 0});
+    // Two lights in either order: 0.4 + 0.2 * 0.6 = 0.2 + 0.4 * 0.8 = 0.52 is 132.6 of 255.
+    const QbRef4 weak{0.2, 0.2, 0.2, 0.2}, strong{0.4, 0.4, 0.4, 0.4};
+    const QbRef4 both = QbRef4{1, 1, 1, 1} * (133.0 / 255);
+    expectNear(qbRefAddColor(qbRefAddColor({}, weak), strong), both);
+    expectNear(qbRefAddColor(qbRefAddColor({}, strong), weak), both);
 }
 
 TEST(Reference, Surfaces) {
@@ -78,6 +109,12 @@
     // With the map: (0.4 + 0.5 * 0.001) * 0.5 = 0.20025.
     reflection.reflectivityTexel = 0.4;
     expectNear(qbRefFinalOutput(surface, reflection, ambient, light), {0.72525, 0.510125, 0.23, 0.7});
+    // A black map is not a missing one: 0.5 * 0.001 * 0.5 = 0.00025 remains.
+    reflection.reflectivityTexel = 0.0;
+    expectNear(qbRefFinalOutput(surface, reflection, ambient, light), {0.52525, 0.410125, 0.23, 0.7});
+    // A black surface keeps its highlight, 0.5 * light. The sum may pass 1: 1 * (1 + 1) + 1 + 1 = 4.
+    expectNear(qbRefFinalOutput({{0, 0, 0}, 0.8, 0.25, 0.7}, {}, ambient, light), {0.2, 0.15, 0.1, 0.7});
+    expectNear(qbRefFinalOutput({{1, 1, 1}, 1, 1, 0}, {}, {1, 1, 1}, {1, 1, 1, 1}), {4, 4, 4, 0});
 
     // -v + n * 2 (n . v) with a short normal: (-0.6, -0.8 + 0.5 * 0.8, 0).
     expectNear(qbRefReflectedRay({0.6, 0.8, 0}, {0, 0.5, 0}), {-0.6, -0.4, 0});
@@ -91,7 +128,9 @@
         {{0, 0, -1}, 0.25, {0.425, 0.5}, {0.375, 0.5}}, // (1 + 0.5 - 0.25 - 0.4) / 2; (1 - 0.25) / 2
         {{1, 0, 0}, 0, {0.3, 0.5}, {0.25, 0.5}},        // (1 - 0.4) / 2
         {{-1, 0, 0}, 0, {-0.2, 0.5}, {0.75, 0.5}},      // (1 - 1 - 0.4) / 2; (2 - 0.5) / 2
-        {{std::sqrt(0.75), 0.5, 0}, 0, {0.3, 1.0 / 3}, {0.25, 0.25}}, // an angle; linear
+        {{std::sqrt(0.75), 0.5, 0}, 0, {0.3, 1.0 / 3}, {0.25, 0.25}},    // an angle; linear
+        {{-std::sqrt(0.75), -0.5, 0}, 0, {-0.2, 2.0 / 3}, {0.75, 0.75}}, // the same to the left and down
+        {{0, 0, 1}, 0, {0.05, 0.5}, {0, 0.5}},                           // (1 - 0.5 - 0.4) / 2; 0
     };
     for (const auto& row : rows) {
         const QbRef2 smooth = qbRefReflectionUv(row.ray, row.seam * 3.1415926, false);
@@ -120,5 +159,33 @@
     const QbRefPicture frame(2, 2, {0.5, 0.5, 0, 0.25});
     expectNear(qbRefCompose(frame, QbRefPicture(1, 1, {0.4, 0, 1, 1}), 0.5).at(1, 1), {0.6, 0.5, 0.5, 0.625},
                STEP);
+    // Without intensity the frame stays.
+    expectNear(qbRefCompose(frame, QbRefPicture(1, 1, {0.4, 0, 1, 1}), 0).at(1, 1), {0.5, 0.5, 0, 0.25}, STEP);
+}
+
+TEST(Reference, GlowSample) {
+    // The centres lie at 0.25 and 0.75: linear between them, the edge texel beyond them.
+    QbRefPicture two(2, 1);
+    two.at(1, 0) = {1, 0.4, 0.2, 1};
+    const struct {
+        double u, share; // of the right texel
+    } rows[] = {{-1, 0}, {0.25, 0}, {0.375, 0.25}, {0.5, 0.5}, {0.75, 1}, {2, 1}};
+    for (const auto& row : rows)
+        expectNear(qbRefSample(two, {row.u, 0.5}), two.at(1, 0) * row.share);
+}
+
+TEST(Reference, GlowChain) {
+    // Down a column, 25 texels below the edge, three taps fall on black: 0.2 * 6 / 8 * 2 = 0.3.
+    QbRefPicture column(1, 1000);
+    std::fill(column.texels.begin() + 500, column.texels.end(), QbRef4{0.2, 0.2, 0.2, 1});
+    EXPECT_NEAR(qbRefBlurPass(column, {0, 0.1}).at(0, 525).r, 0.3, STEP);
+
+    // Of 255, red: 102, bright 20.4 -> 20, blurred 45 and 101.25 -> 101; 50.5 + 102 * (1 - 50.5 / 255) = 132.3.
+    // Green: 204, 40.8 -> 41, 92.25 -> 92, 207; 103.5 + 204 * (1 - 103.5 / 255) = 224.7. Alpha: 0.5 + 0.1.
+    // Without the rounding in between red would be 133.
+    const QbRefPicture even(8, 8, {0.4, 0.8, 0, 0.2});
+    const QbRefPicture bright = qbRefBrightPass(qbRefHalf(even));
+    const QbRefPicture glow = qbRefBlurPass(qbRefBlurPass(bright, {0.1, 0}), {0, 0.1});
+    expectNear(qbRefCompose(even, glow, 0.5).at(3, 5), {132.0 / 255, 225.0 / 255, 0, 0.6});
 }
 } // namespace
